When the shell freezes or hides something for a moment, it does not put it back as it was. Showing the in-game canvases after a result switches on every canvas in the list, including ones the mode itself keeps off. Finishing the tutorial always sets the time scale to 1, even if the game ran at another speed before.

Showing should bring back just the canvases that hiding switched off, also when hiding ran twice or the list was rebuilt in between. Finishing the tutorial should return to the speed found at its start, and to 1 if none was found.

The shell interferes with a running mode in two temporary ways: it freezes time for a tutorial, and it hides the mode's canvases while a result is up. Both have a second call that is meant to undo the first. In both, the second call writes a fixed value instead of the value that was there before.

For canvases the cause is easy to see. `ShowInGameCanvas` walks `inGameCanvas` and calls `setEnabled(true)` on every live entry, and `HideInGameCanvas` does the same with `false`. Neither looks at the state a canvas had. `FindInGameCanvas` passes `true` to `findComponents`, which is the argument for including inactive objects, and it does not check whether a canvas is enabled. A canvas that a mode keeps switched off for later use is therefore in the list like any other.

Take a mode with two overlay canvases, one for the score that is enabled and one for a hint that is disabled. Today both are collected, hiding leaves both off, and showing turns both on, so the hint appears although the mode never asked for it. With the new code, hiding passes over the hint because `enabled()` is already false and records only the score canvas. Showing then enables the score canvas and leaves the hint off.

The tutorial has the same flaw in a smaller form. `StartTutorial` writes 0 to `timeScale` and `FinishTutorial` writes 1. If a mode runs at 0.5 when its tutorial starts, it comes out at 1, twice as fast as before. With the new code the freeze notes 0.5 before it stops time, and finishing writes 0.5 back. A game that runs at 1 sees no difference.

The obvious place for this state is a pair of members on `GameManager`, but that changes the class declaration for something only these few functions need. There is one `GameManager` at a time, reached through its singleton, so two small objects in the anonymous namespace are enough. The canvas record holds `eng::Ref` entries, as `inGameCanvas` does, so an entry whose canvas has died reads null and cannot dangle, even if the record outlives a manager.

I considered filtering in `FindInGameCanvas` instead, so that disabled canvases never enter the list. That fails in two ways. A canvas that is off when the list is built may be switched on by the mode later, and a result should still hide it. Also, if the list is rebuilt while canvases are hidden, the filter would drop exactly the ones that have to come back. The state that matters is the one at the moment of hiding, so that is where I record it.

The rebuild case is also why the record has to be separate from `inGameCanvas`. The gameplay menu calls both `FindInGameCanvas` and `ShowInGameCanvas`, while the result flow calls `HideInGameCanvas`, so a rebuild can probably fall between hiding and showing, for instance after a revive. The record survives the rebuild. The rebuild only takes the opportunity to drop entries whose canvas no longer exists, which keeps the record from growing as mode scenes come and go.

Hiding twice in a row has to be harmless. On the second call the canvases are already off, so they are passed over, and the entries from the first call stay. If the mode switches a recorded canvas on while the result is up and hiding runs again, the canvas is switched off again, and the `contains` check keeps it from being recorded twice.

Showing empties the record before it enables anything, by swapping it into a local vector. `setEnabled(true)` may deliver enable hooks, and if one of them led back to hiding, it would otherwise change the vector being walked. It also means that a second show without a hide in between does nothing, where today it would enable the whole list again.

One limit remains. If a mode decides during a result that a hidden canvas should stay off, its `setEnabled(false)` changes nothing on a canvas that is already off, so the record cannot notice it and showing brings the canvas back. That is what happens today as well, and solving it needs a way for modes to tell the shell, which is a separate question.

For the tutorial the delicate value is 0. If `StartTutorial` runs twice, the second call finds time already stopped, and storing that 0 would make `FinishTutorial` leave the game frozen for good. So the scale is noted only when it is greater than 0. When nothing was noted, for example because the tutorial started while the game was paused or `FinishTutorial` came without a start, the result is 1 as it is today. After a release the noted value goes back to 1, so an old slow-motion value does not leak into a later, unmatched finish. If a tutorial is abandoned without a finish, the next start that finds time running overwrites the note.

I take the type of the stored scale from `eng::Time::timeScale` with `decltype`, so saving and restoring cannot narrow the value. The sound calls stay where they are: `PauseAll` and `UnpauseAll` offer no state to read back, so there is nothing to restore beyond what they already do.

Callers keep the same functions with the same signatures, but one difference deserves a check in the modes. A mode that ships a canvas switched off and relies on the gameplay menu to turn it on would now have to do that itself. I consider that dependence an accident of the present loop, yet each mode scene with a disabled overlay or screen-camera canvas should still be looked at.

Tests should cover one enabled and one disabled canvas through find, hide and show, and expect each to end as it began. The same should hold with a second hide, and with a rebuild between hide and show. For the tutorial, a start at 0.5 should give 0 and then 0.5 after finishing, two starts followed by one finish should also give 0.5, and a finish without a start, or after a start at scale 0, should give 1.

@@ -1,11 +1,15 @@
 // GameManager: what modes and screens call — clock, tutorial freeze, bot names and skins,
-// mode popups, sound settings and the mode's own canvases.
+// mode popups, sound settings and the mode's own canvases. What is frozen or hidden here for a
+// while is put back the way it was found.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/time.h"
+#include "engine/ui/canvas.h"
 #include "framework/ui/canvas_manager.h"
 #include "shell/game/game_manager.h"
 #include "shell/game/global_info.h"
@@ -17,6 +21,68 @@
 using Orvane::UI::CanvasManager;
 
 namespace {
+
+// The tutorial's hold on time. It remembers the scale the game ran at, because a mode may have
+// slowed time down before its tutorial starts.
+class TutorialFreeze {
+  public:
+    // Notes the current scale and stops time. A scale of 0 is not noted: either the tutorial was
+    // started twice and the first call has the scale, or the game was paused, and giving 0 back
+    // would leave it frozen for good.
+    void stop(eng::Time& time) {
+        if (time.timeScale > 0) scaleBefore_ = time.timeScale;
+        time.timeScale = 0;
+    }
+
+    // Lets time run at the noted scale, or at 1 when none was noted.
+    void release(eng::Time& time) {
+        time.timeScale = scaleBefore_;
+        scaleBefore_ = 1;
+    }
+
+  private:
+    decltype(eng::Time::timeScale) scaleBefore_ = 1;
+};
+
+// The canvases that HideInGameCanvas switched off and ShowInGameCanvas has yet to switch on again.
+// Kept apart from inGameCanvas, which also lists canvases the mode itself keeps off and which may
+// be rebuilt while canvases are hidden.
+class HiddenCanvases {
+  public:
+    // Switches the canvas off and records it. One that is off already is passed over: its mode
+    // keeps it off, or an earlier call has recorded it.
+    void hide(eng::Canvas* canvas) {
+        if (!canvas->enabled()) return;
+        if (!contains(canvas)) canvases_.push_back(canvas);
+        canvas->setEnabled(false);
+    }
+
+    // Switches the recorded canvases on. The record is emptied first, so an enable hook that
+    // hides canvases again starts a new one instead of changing the list being walked.
+    void restore() {
+        std::vector<eng::Ref<eng::Canvas>> recorded;
+        recorded.swap(canvases_);
+        for (auto& c : recorded)
+            if (eng::Canvas* canvas = c.get()) canvas->setEnabled(true);
+    }
+
+    // Drops the entries whose canvas is gone, usually together with its mode scene.
+    void forgetDestroyed() {
+        std::erase_if(canvases_, [](auto& c) { return c.get() == nullptr; });
+    }
+
+  private:
+    bool contains(const eng::Canvas* canvas) {
+        return std::any_of(canvases_.begin(), canvases_.end(),
+                           [canvas](auto& c) { return c.get() == canvas; });
+    }
+
+    std::vector<eng::Ref<eng::Canvas>> canvases_;
+};
+
+// One of each is enough, as there is one GameManager at a time.
+TutorialFreeze tutorialFreeze;
+HiddenCanvases hiddenCanvases;
 
 // The HUD, open or cached; null before it was first made.
 IGamePlayMenu* hud() {
@@ -34,17 +100,17 @@
 }
 
 // Freezes time and sound just as PauseGame does, so FinishTutorial has to follow or the game stays
-// at time scale 0.
+// at time scale 0. The scale the game ran at is noted, and FinishTutorial gives it back.
 void GameManager::StartTutorial() {
     if (IGamePlayMenu* h = hud()) h->ShowTutorial();
     SoundHooks::Get().PauseAll();
-    engine().time().timeScale = 0;
+    tutorialFreeze.stop(engine().time());
 }
 
 void GameManager::FinishTutorial() {
     if (IGamePlayMenu* h = hud()) h->HideTutorial();
     SoundHooks::Get().UnpauseAll();
-    engine().time().timeScale = 1;
+    tutorialFreeze.release(engine().time());
 }
 
 // Draws names from a copy of the table and removes each one drawn, so none repeats until the copy
@@ -137,10 +203,12 @@
     SoundHooks::Get().SetSFX(on);
 }
 
-// Rebuilds the list that ShowInGameCanvas and HideInGameCanvas work on. It covers the scenes
-// loaded at the time of the call, so it has to run again after a mode scene is replaced.
+// Rebuilds the list that HideInGameCanvas works on. It covers the scenes loaded at the time of the
+// call, so it has to run again after a mode scene is replaced. Canvases that are hidden during the
+// call stay recorded as hidden, so ShowInGameCanvas still brings them back afterwards.
 void GameManager::FindInGameCanvas() {
     inGameCanvas.clear();
+    hiddenCanvases.forgetDestroyed();
     const eng::SceneObject* stack = nullptr;
     if (auto* cm = CanvasManager::Find()) stack = cm->object();
     for (const auto& scene : engine().scenes().loaded()) {
@@ -148,6 +216,8 @@
         // the console), which on a phone are no canvases of the game's to hide.
         if (scene.get() == engine().scenes().resident()) continue;
         std::vector<eng::Canvas*> found;
+        // Canvases that are off now are collected too: the mode may switch them on before the
+        // list is hidden.
         scene->findComponents<eng::Canvas>(found, true);
         for (eng::Canvas* c : found) {
             // Canvases under the canvas manager are left out; otherwise hiding the mode's canvases
@@ -161,14 +231,16 @@
     }
 }
 
+// Switches on what HideInGameCanvas switched off. Other canvases are left as they are, so one that
+// the mode keeps off does not appear.
 void GameManager::ShowInGameCanvas() {
-    for (auto& c : inGameCanvas)
-        if (eng::Canvas* canvas = c.get()) canvas->setEnabled(true);
-}
-
+    hiddenCanvases.restore();
+}
+
+// May run again before ShowInGameCanvas: what the first call hid stays recorded.
 void GameManager::HideInGameCanvas() {
     for (auto& c : inGameCanvas)
-        if (eng::Canvas* canvas = c.get()) canvas->setEnabled(false);
+        if (eng::Canvas* canvas = c.get()) hiddenCanvases.hide(canvas);
 }
 
 } // namespace Quorrel
